The air toxics cases derive everything for one kind of engine: HPID 11, engine technology 1, category 'S'. Dioxins and metals are derived only for fuel types 2 and 23, which share one gallons factor. A calculator that ignored the horsepower category or the engine technology, or that always applied the factor of fuel type 2, would still pass them. Please cover engines of another category and of another engine technology, a combination without ratios, mixed engines in one block and across successive blocks, and a fuel type with a different factor. Non-HAP TOG should be shown not to need ratios.

The ratio tables are keyed by four fields: process, fuel (a subtype for NRATRatio, a fuel type for the other four tables), engine technology and horsepower category. A calculator reads the first three from the fuel block or its formulation, and it probably finds the category by looking up the block's HPID and engine technology in NRHPCategory. For a derivation test to say something about a key field, at least two values of that field must lead to different results.

That is not so today for two of the fields. MakeZwoTables stores a single category, 'S' for HPID 11 and engine technology 1, and Equipment always returns a source with engTechID 1 and hpID 11. A calculator that used a fixed 'S' and a fixed technology 1 in its lookups would therefore produce the same results as a correct one. The tests would not notice that it never read either field from the block.

The gallons factor has a similar gap. The dioxin and metal rows are for fuel types 2 and 23, and both of these types have the factor kGallons2. GallonsFactor itself is checked against a list of fuel types, but that only proves that the function is right. Nothing proves that the calculator passes the fuel block's own fuel type to it, because passing 2 every time gives the same products.

The remedy is to give the in-memory tables more engines. I store four categories: HPID 11 is 'S' and HPID 12 is 'L', each under engine technologies 1 and 2. The entry for HPID 11 and technology 1 keeps its value, so whatever uses the present equipment still finds 'S'. With two values on each axis I can vary one field while the other stays fixed, so a failing case points at the field that was misread.

For ratios, I fill all five tables for category 'L' under technology 1 and for category 'S' under technology 2, and I leave 'L' under technology 2 without rows. Within each table that has a pollutant for several engines, the ratios differ: pollutant 171 has 4 for the present engine, 0.5 for 'L' and 8 for technology 2. All of them are powers of two, so the products stay exact, which matters because ExpectDerived compares values exactly.

The detail ids stay those that kAllOutputs already holds: 185, 186, 170, 171, 130 and 66 with process 1. New pollutants would force that set to grow and would add nothing, since the question is which row is chosen and not which pollutant comes out. For the toxics I give 'L' only pollutant 185 and technology 2 only pollutant 186, so a wrong row shows up there as a wrong pollutant as well as a wrong number.

I considered giving Equipment two more defaulted parameters. A call would then read Equipment(87, 1, 2, 1, 12), with five bare integers of which the second and third only repeat defaults. A small function, WithEngine, that takes a source and replaces its engine technology and HPID reads better and leaves Equipment and the comment on it correct as they are. The emissions remain (8, 4) of formulation 2001 and (16, 8) of formulation 3001, so expected values differ between engines only through the ratios.

Take pollutant 110 on HPID 12 with engine technology 1. With the present tables there is no category for that HPID and no 'L' row, so there is no ratio from which a meaningful expectation could follow. With the new rows the category is 'L', the ratio for pollutant 171 is 0.5, and the expected emissions are (4, 2) and (8, 4). A lookup that wrongly stayed on 'S' would use the ratio 4 and give (32, 16) and (64, 32).

For the factor I add a metal row of rate 1 for fuel type 3, whose factor is 0.36141383937438976. The quantity 8 then becomes 8 times that factor, about 2.891, whereas the factor of fuel type 2 would give about 0.00248. Because the value is now needed in two places, I name it kGallons3 next to kGallons2, and the list that checks GallonsFactor uses the name too. The number it expects for fuel type 3 does not change.

The combination of HPID 12 with engine technology 2 deserves its own case. Its category is known, so the lookup gets as far as the ratio tables and finds no row there. The right outcome is that nothing is derived, even though rows exist for the same category under technology 1 and for the same technology under category 'S'. This rules out a fallback to a near match. I feed it pollutants 87, 110 and 99 together, so that all five tables are asked.

One more case puts three different engines into a single block. The sources have pollutants 87, 110 and 99, and each belongs to a different engine. Since each of them leads to different output pollutants, the order of the derived fuel blocks after sorting by pollutant-process is fully determined. Two sources of pollutant 110 with different ratios would yield two fuel blocks with the same id, and their relative order is unspecified, so I avoid that arrangement.

A Calculator also holds working state and serves many blocks in the life of its thread, so I want one test that keeps a single instance and hands it several blocks. The engine changes from block to block, one of the blocks derives nothing, and the first engine returns at the end. If a category, a ratio or a derived fuel block were carried over, one of the later steps would differ. A SCOPED_TRACE names the engine, because the loop would otherwise hide which step failed.

Non-HAP TOG is the counterpart. It copies pollutant 80 or negates an integrated species, and its header describes no ratio at all. A case with pollutant 80 on the engine that has no ratio rows should therefore still give pollutant 88 with (8, 4) and (16, 8). It fixes the difference between the two calculators: a missing ratio silences the air toxics but must not silence pollutant 88.

I leave out an HPID with no category whatsoever. What the calculator does there probably amounts to deriving nothing, but that still has to be checked against its code before a test asserts it. Everything I do assert follows from the table keys, the stated role of the three source pollutants and the factor by fuel type. The calculators themselves need no change, and the present cases keep their sources and their expected values.

@@ -27,12 +27,18 @@
 
 // The gallons factor of fuel types 2, 23 and 24.
 constexpr double kGallons2 = 0.00031051048171602504;
-
-// Category 'S' for (HPID 11, engine technology 1); formulation 2001 is of
-// fuel subtype 20, 3001 of 30. Every table holds process 1 only.
+// The gallons factor of fuel type 3.
+constexpr double kGallons3 = 0.36141383937438976;
+
+// HPID 11 is of category 'S' and HPID 12 of category 'L', each under engine
+// technologies 1 and 2; formulation 2001 is of fuel subtype 20, 3001 of 30.
+// Every table holds process 1 only.
 std::shared_ptr<const zwo::Tables> MakeZwoTables(const std::set<std::int64_t>& needed) {
   auto z = std::make_shared<zwo::Tables>();
   z->NRHPCategory[{11, 1}] = 'S';
+  z->NRHPCategory[{11, 2}] = 'S';
+  z->NRHPCategory[{12, 1}] = 'L';
+  z->NRHPCategory[{12, 2}] = 'L';
   step_testing::AddFormulation(*z, {.id = 2001, .fuelSubTypeID = 20});
   step_testing::AddFormulation(*z, {.id = 3001, .fuelSubTypeID = 30});
   z->NeededPolProcessIDs.insert(needed.begin(), needed.end());
@@ -52,6 +58,22 @@
   // expects a dioxin but no metal.
   t->NRDioxinEmissionRate[{1, 23, 1, 'S'}] = {{130, 13001, 1}};
   t->NRMetalEmissionRate[{1, 2, 1, 'S'}] = {{66, 6601, 2}};
+  // Fuel type 3 has a gallons factor other than that of fuel types 2 and 23.
+  t->NRMetalEmissionRate[{1, 3, 1, 'S'}] = {{66, 6601, 1}};
+  // Category 'L' under engine technology 1. The ratios differ from those above, so a lookup that
+  // ignores the category shows in the results.
+  t->NRATRatio[{1, 1, 20, 'L'}] = {{185, 18501, 2}};
+  t->NRPAHGasRatio[{1, 2, 1, 'L'}] = {{170, 17001, 0.25}};
+  t->NRPAHParticleRatio[{1, 2, 1, 'L'}] = {{171, 17101, 0.5}};
+  t->NRDioxinEmissionRate[{1, 2, 1, 'L'}] = {{130, 13001, 2}};
+  t->NRMetalEmissionRate[{1, 2, 1, 'L'}] = {{66, 6601, 4}};
+  // Category 'S' under engine technology 2, again with ratios of its own. Category 'L' has no row
+  // under that technology.
+  t->NRATRatio[{1, 2, 20, 'S'}] = {{186, 18601, 4}};
+  t->NRPAHGasRatio[{1, 2, 2, 'S'}] = {{170, 17001, 0.5}};
+  t->NRPAHParticleRatio[{1, 2, 2, 'S'}] = {{171, 17101, 8}};
+  t->NRDioxinEmissionRate[{1, 2, 2, 'S'}] = {{130, 13001, 4}};
+  t->NRMetalEmissionRate[{1, 2, 2, 'S'}] = {{66, 6601, 0.5}};
   // ReadTables fills these sets together with the tables. Here the tables are filled by hand, so
   // the sets must be too.
   for (ProcessSet* processes : {&t->NRATRatioProcesses, &t->NRPAHGasRatioProcesses, &t->NRPAHParticleRatioProcesses,
@@ -69,6 +91,14 @@
   // that go by fuel type.
   return Source{.pollutantID = pollutantID, .processID = processID, .fuelTypeID = fuelTypeID, .engTechID = 1,
                 .hpID = 11, .emissions = {{20, 2001, 8, 4}, {22, 3001, 16, 8}}};
+}
+
+// `source` with another engine technology and HPID; the emissions stay the same, so that results
+// differ between engines by the ratios alone.
+Source WithEngine(Source source, std::int64_t engTechID, std::int64_t hpID) {
+  source.engTechID = engTechID;
+  source.hpID = hpID;
+  return source;
 }
 
 // The ids of all details in MakeTables. With these as the needed set, what a case yields depends
@@ -103,6 +133,34 @@
      {{130, 1, 13001, {{20, 2001, 8 * kGallons2, 4 * kGallons2}, {22, 3001, 16 * kGallons2, 8 * kGallons2}}}}},
     {"DioxinsOnlyFromProcess1", {Equipment(99, 2)}, {13002, 6602}, {}},
     {"ProcessOutsideTheTablesPassesUnchanged", {Equipment(87, 15), Equipment(110, 15)}, {18515, 17015, 17115}, {}},
+    // Metals 1 per gallon, with the factor of the fuel block's own fuel type.
+    {"FuelType3UsesItsOwnFactor", {Equipment(99, 1, 3)}, kAllOutputs,
+     {{66, 1, 6601, {{20, 2001, 8 * kGallons3, 4 * kGallons3}, {22, 3001, 16 * kGallons3, 8 * kGallons3}}}}},
+    // HPID 12 is of category 'L'.
+    {"CategoryLToxicsAndGaseousPAH", {WithEngine(Equipment(87), 1, 12)}, kAllOutputs,
+     {{170, 1, 17001, {{20, 2001, 2, 1}, {22, 3001, 4, 2}}},
+      {185, 1, 18501, {{20, 2001, 16, 8}}}}},
+    {"CategoryLParticlePAH", {WithEngine(Equipment(110), 1, 12)}, kAllOutputs,
+     {{171, 1, 17101, {{20, 2001, 4, 2}, {22, 3001, 8, 4}}}}},
+    {"CategoryLDioxinsAndMetals", {WithEngine(Equipment(99), 1, 12)}, kAllOutputs,
+     {{66, 1, 6601, {{20, 2001, 32 * kGallons2, 16 * kGallons2}, {22, 3001, 64 * kGallons2, 32 * kGallons2}}},
+      {130, 1, 13001, {{20, 2001, 16 * kGallons2, 8 * kGallons2}, {22, 3001, 32 * kGallons2, 16 * kGallons2}}}}},
+    // Engine technology 2 within category 'S'.
+    {"EngineTechnology2ToxicsAndGaseousPAH", {WithEngine(Equipment(87), 2, 11)}, kAllOutputs,
+     {{170, 1, 17001, {{20, 2001, 4, 2}, {22, 3001, 8, 4}}},
+      {186, 1, 18601, {{20, 2001, 32, 16}}}}},
+    // The category is known, but no table has a row for it under this technology.
+    {"CategoryLOfEngineTechnology2HasNoRatios",
+     {WithEngine(Equipment(87), 2, 12), WithEngine(Equipment(110), 2, 12), WithEngine(Equipment(99), 2, 12)},
+     kAllOutputs, {}},
+    // Three engines in one block, each with the ratios of its own key.
+    {"MixedEnginesInOneBlock",
+     {WithEngine(Equipment(87), 1, 12), Equipment(110), WithEngine(Equipment(99), 2, 11)}, kAllOutputs,
+     {{66, 1, 6601, {{20, 2001, 4 * kGallons2, 2 * kGallons2}, {22, 3001, 8 * kGallons2, 4 * kGallons2}}},
+      {130, 1, 13001, {{20, 2001, 32 * kGallons2, 16 * kGallons2}, {22, 3001, 64 * kGallons2, 32 * kGallons2}}},
+      {170, 1, 17001, {{20, 2001, 2, 1}, {22, 3001, 4, 2}}},
+      {171, 1, 17101, {{20, 2001, 32, 16}, {22, 3001, 64, 32}}},
+      {185, 1, 18501, {{20, 2001, 16, 8}}}}},
 };
 
 class NRAirToxicsTest : public ::testing::TestWithParam<Case> {};
@@ -125,7 +183,7 @@
     std::int64_t fuelTypeID;
     double factor;
   } cases[] = {{1, 0.000357313520289105}, {2, kGallons2}, {23, kGallons2}, {24, kGallons2},
-               {3, 0.36141383937438976}, {4, 0.0004891556290622981}, {5, 1}, {0, 1}};
+               {3, kGallons3}, {4, 0.0004891556290622981}, {5, 1}, {0, 1}};
   // The comparison is exact, with no tolerance, so a factor must match to the last bit. Fuel types
   // without a factor of their own, such as 5 and 0, give 1, which leaves a product unchanged.
   for (const auto& c : cases) EXPECT_EQ(GallonsFactor(c.fuelTypeID), c.factor) << "fuel type " << c.fuelTypeID;
@@ -142,6 +200,30 @@
   Calculator{tables, MakeZwoTables(kAllOutputs)}(block);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to find fuel formulation  9999\n");
   step_testing::ExpectDerived(step_testing::DerivedOf(block, 1), {{171, 1, 17101, {{20, 2001, 32, 16}}}});
+}
+
+// A thread keeps one calculator for all its blocks, so nothing of one block's engine may carry over
+// to the next. The first engine comes again at the end, after one that derives nothing.
+TEST(NRAirToxicsTest, OneCalculatorFollowsTheEngineOfEachBlock) {
+  const std::shared_ptr<Tables> tables = MakeTables();
+  Calculator calculator(tables, MakeZwoTables(kAllOutputs));
+  const struct {
+    std::int64_t engTechID;
+    std::int64_t hpID;
+    std::vector<Derived> expected;
+  } steps[] = {
+      {1, 11, {{171, 1, 17101, {{20, 2001, 32, 16}, {22, 3001, 64, 32}}}}},
+      {1, 12, {{171, 1, 17101, {{20, 2001, 4, 2}, {22, 3001, 8, 4}}}}},
+      {2, 11, {{171, 1, 17101, {{20, 2001, 64, 32}, {22, 3001, 128, 64}}}}},
+      {2, 12, {}},
+      {1, 11, {{171, 1, 17101, {{20, 2001, 32, 16}, {22, 3001, 64, 32}}}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "engine technology " << step.engTechID << ", HPID " << step.hpID);
+    zwo::ZWOBlock block = step_testing::MakeBlock({WithEngine(Equipment(110), step.engTechID, step.hpID)});
+    calculator(block);
+    step_testing::ExpectDerived(step_testing::DerivedOf(block, 1), step.expected);
+  }
 }
 
 struct NonHAPTOGCase {
@@ -164,6 +246,9 @@
       {88, 1, 8801, {{20, 2001, -8, -4}, {22, 3001, -16, -8}}}}},
     {"OnlyWhere88OfTheProcessIsNeeded", {Equipment(80), Equipment(20, 3)}, {8802, 8815}, {}},
     {"OtherPollutantsPassUnchanged", {Equipment(87), Equipment(1)}, {8801}, {}},
+    // The ratio tables have no row for this engine, and pollutant 88 needs none.
+    {"AnEngineWithoutRatiosStillCounts", {WithEngine(Equipment(80), 2, 12)}, {8801},
+     {{88, 1, 8801, {{20, 2001, 8, 4}, {22, 3001, 16, 8}}}}},
 };
 
 class NonHAPTOGTest : public ::testing::TestWithParam<NonHAPTOGCase> {};
